When a page driver command gets no answer, its error says too little to act on. "the page driver has gone" gives the log but not whether the process exited or was killed by a signal, "is not listening" gives no cause, and "no reply in time" omits the time allowed. A line on the reply pipe that is not a JSON object is either dropped silently or treated as a reply. The error should state how the driver ended or why it never started, state the allowed time on a timeout, and quote the last such line, shortened if long. The existing opening phrases should stay.

There are three ways for `call` to give up without an answer, and each one holds back something the code could find out. If `toDriver_` is closed or `send` fails, `lastError_` becomes the command plus ": the page driver is not listening", with no cause. If the reply pipe closes, the text is ": the page driver has gone: " followed by the log. If the time runs out, it is ": no reply in time", with no number.

The missing fact in the "gone" case is the exit status. A driver killed by signal 9 probably writes nothing to its log on the way out, so the message can end right after the colon. `ChildProcess` already offers `waitForExit`, which returns an `ExitStatus`, and that type has an `operator<<` that prints "exited with status 1" or "killed by signal 9". I only need to ask for the status and stream it.

I can't simply read the status at the moment the pipe closes. The kernel closes a dying process's descriptors before the parent can reap it, so an immediate check could report a dead driver as still running. I therefore wait up to `exitSeconds`, which is 1 second. An exiting driver should normally need far less than that, and one that has closed its reply pipe but carries on is reported as "still running", which is itself a useful finding. The cost is that such a call can overrun its timeout by up to a second, and so can later calls to the same driver. I accept that because it only happens on a path that has already failed.

The order also matters for the log. I want the status first and the log read afterwards, so that anything the driver writes while exiting has a chance to be included. Building the message in a `std::ostringstream`, one statement after another, makes that order explicit, which a single concatenated expression would not.

The "not listening" case needs one distinction. When the constructor has given up, `failure_` already holds the reason, and `node_` may be null or may hold a child that never started. Waiting on either makes no sense, so the helper `fateOf` returns `failure_` whenever it is set and asks the process only otherwise. A `PageDriver` built with an empty folder currently answers `call("tap")` with "tap: the page driver is not listening". With the new code it answers "tap: the page driver is not listening: no folder for the run", provided that is the reason recorded in `failure_`. After a normal `close`, the wait should return at once, because `ChildProcess` keeps the status of a process that has ended.

The other silent loss is in `receive`. A malformed line is parsed to a discarded value and erased, and `call` carries on with the time that is left. If the driver writes `oops` to the reply pipe and then stalls, a `tap` with a 30 second timeout ends as "tap: no reply in time", although the explanation had arrived. The new text is "tap: no reply in time (30 s), after a line that is no JSON object: 'oops'".

A line such as `42` is worse. It is valid JSON, so `is_discarded` is false and `receive` reports success. `call` then treats it as a reply and looks up members with `value`, which nlohmann's library rejects with an exception on anything but an object. Testing `is_object` instead puts `42` and `oops` on the same path, and a discarded value fails that test as well. Both are erased from the buffer, so the following line is still read.

To get the text from `receive` to `call`, I considered a new parameter or member, but both would alter the class declaration for the sake of one message. `message` can already hold a string, and since a true return now always means an object, a string together with false is unambiguous. If a later `receive` merely times out, `reply` may still hold that string, so the same clause is built again, which is harmless. A blank line is quoted as an empty pair of quotes. When several such lines arrive, the last one is kept. The quotation stops at 200 bytes followed by "...", so that one huge line cannot swamp the message.

Callers of `call` see no difference in return values: it still returns null on failure. `lastError_` is assigned only once the call has failed, so collecting a stray line on the way to a good reply leaves it empty. The phrases "is not listening", "has gone: " and "no reply in time" keep their wording and position, and the new details follow them. In the "gone" case the log now starts on its own line after the status. Any test that compares a whole message for equality still has to be checked.

Tests should pin down a driver that exits with a known code, one killed by a signal, and a `PageDriver` that never became ready. A stub that writes `oops` or `42` before a valid reply should still yield that reply's value with an empty `lastError`. The same stub falling silent afterwards should produce the quoted line and the allowed seconds. A line of exactly 200 bytes should appear whole, and one of 201 bytes should be cut.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
+#include "harness/exit_status.h"
 #include "harness/file_descriptor.h"
 #include "harness/files.h"
 #include "harness/wait_until.h"
@@ -31,6 +33,28 @@
 
 // How long the driver may take to close its browser before the group is killed.
 constexpr double goodbyeSeconds = 15.0;
+
+// How long a driver whose pipe has closed may take to exit before it counts as still running.
+constexpr double exitSeconds = 1.0;
+
+// How much an error quotes of a line that is no reply.
+constexpr std::size_t excerptBytes = 200;
+
+// What became of a driver that does not answer: why it never started, or how its process ended.
+std::string fateOf(ChildProcess* node, const std::string& failure)
+{
+    if (node == nullptr || !failure.empty()) return failure;
+    std::ostringstream fate;
+    // The pipe closes a moment before the process can be reaped, hence a wait and not a glance.
+    fate << node->waitForExit(exitSeconds);
+    return fate.str();
+}
+
+std::string excerpt(const std::string& line)
+{
+    if (line.size() <= excerptBytes) return line;
+    return line.substr(0, excerptBytes) + "...";
+}
 
 }  // namespace
 
@@ -111,11 +135,16 @@
         // several replies or half of one.
         const std::size_t end = received_.find('\n');
         if (end != std::string::npos) {
-            // Parsing without exceptions marks a malformed line as discarded; it is still erased
-            // below, so the next call moves on to the line after it.
-            message = Json::parse(received_.substr(0, end), nullptr, false);
+            // Erased whatever it holds, so the next call moves on to the line after it.
+            const std::string line = received_.substr(0, end);
             received_.erase(0, end + 1);
-            return !message.is_discarded();
+            // Parsing without exceptions marks a malformed line as discarded, which is no object
+            // either.
+            message = Json::parse(line, nullptr, false);
+            if (message.is_object()) return true;
+            // Handed back as a string, for call() to quote if no reply follows.
+            message = line;
+            return false;
         }
         if (fromDriver_ < 0) return false;
         const double left = timeoutSeconds - secondsSince(start);
@@ -148,13 +177,19 @@
     arguments["id"] = id;
     arguments["command"] = command;
     if (toDriver_ < 0 || !send(arguments.dump() + "\n")) {
-        lastError_ = command + ": the page driver is not listening";
+        lastError_ = command +
+                     ": the page driver is not listening: " + fateOf(node_.get(), failure_);
         return nullptr;
     }
     const auto start = Clock::now();
     Json reply;
+    std::string stray;  // what the error says of the last line that was no reply
     while (secondsSince(start) < timeoutSeconds) {
         if (!receive(reply, timeoutSeconds - secondsSince(start))) {
+            if (reply.is_string()) {
+                stray = ", after a line that is no JSON object: '" +
+                        excerpt(reply.get<std::string>()) + "'";
+            }
             // Only a closed pipe ends the wait here; after an unreadable line the loop goes on
             // with the time that is left.
             if (fromDriver_ < 0) break;
@@ -168,8 +203,16 @@
         }
         return reply.value("value", Json());
     }
-    lastError_ =
-        command + (fromDriver_ < 0 ? ": the page driver has gone: " + log() : ": no reply in time");
+    std::ostringstream error;
+    error << command;
+    if (fromDriver_ < 0) {
+        // The log is read after the wait for the exit, with the driver's last words in it.
+        error << ": the page driver has gone: " << fateOf(node_.get(), failure_) << stray;
+        error << "\n" << log();
+    } else {
+        error << ": no reply in time (" << timeoutSeconds << " s)" << stray;
+    }
+    lastError_ = error.str();
     return nullptr;
 }
 
